The pair-bet check in the count derivation tests expects every effect of removal to be exactly zero. It would also pass if the evaluator never settled the bet, because an unsettled bet has an EV of zero on every shoe. The test should fail when the bet is not settled, and should show that the same measurement does respond to the ranks once the shoe is uneven.

Effects takes the Ev of the first entry that EvaluateBets returns and subtracts a base EV computed the same way. It never looks at Known. TBetOdds starts with Known false and Ev 0, so a bet that the tally cannot settle probably comes back as 0 for every shoe, and each difference is then 0 as well. For most bets this would surface, because the test expects nonzero tags. For player_pair, banker_pair and either_pair, a row of thirteen zeros is exactly the expected result, so a broken evaluation and a correct one look the same.

The first part of the remedy belongs inside the ev lambda, where the odds are still at hand: expect odds.Known, name the bet and the card count in the message, and return odds.Ev as before. Placing it there covers the base shoe and every reduced shoe, for all callers of Effects. Checking only the pair test's result would not work, since the vector of differences no longer carries Known.

Known alone does not prove that the EV depends on the ranks, so I also want a case where the answer is not zero. A shoe that is already short of one ten provides it. Effects gets an optional gone rank, defaulting to 0, which takes one card of that rank out before the base EV is computed. Calls that leave it out still start from 52 * decks cards and the full shoe. I prefer this to hard-coding an expected EV, because that would tie the test to the pays of the rule set, while the signs follow from counting cards.

For player_pair at eight decks with a ten gone, 415 cards remain: 31 tens and 32 of each other rank. The pair chance is 12834 / 171810, about 0.0746988, the same as at the full shoe. Taking a second ten gives 12774 / 170982, about 0.0747096, so the effect is positive. Taking a king instead gives 12772 / 170982, about 0.0746979, so the effect is negative. If the bet were unsettled, the present lines would see thirteen zeros and pass, whereas the new ones fail on Known and again on the signs. banker_pair has the same chance by symmetry. For either_pair the overlap of two pairs shifts far less than the two single chances do, so the signs hold there too.

Ten is the useful rank to remove because J, Q and K share its value. An evaluation that confused value with rank would give those three the sign of the ten, and the loop over all kRanks ranks catches that. The exact comparison with zero at the full shoe stays, as does the empty ScaleTags result. Inside Effects, the starting shoe is better called before than full, since it may now lack a card, and its card count has to drop together with it.

@@ -31,26 +31,38 @@
 }
 
 // The test's own effect of removal: the plain evaluator on the full shoe and
-// on the shoe less one card of each value (a ten for T) or of each rank.
-std::vector<long double> Effects(const TRuleSet& rules, int32_t decks, bool byRank)
+// on the shoe less one card of each value (a ten for T) or of each rank. When
+// gone names a rank, a card of it is out of the shoe before either is valued.
+std::vector<long double> Effects(const TRuleSet& rules, int32_t decks, bool byRank,
+                                 int32_t gone = 0)
 {
     // n travels beside the shoe and must be its card count: 416 for eight full decks, 415 with one
     // card out. Pairs are tallied from the ranks, since the distribution is given values, which
     // cannot tell a ten from a king.
     const auto ev = [&](const TRankCounts& shoe, int32_t n) {
         const TPairTally pairs = TallyPairs(shoe, n);
-        return EvaluateBets(rules, Compiled().Distribute(shoe.Values(), n), &pairs)[0].Ev;
-    };
-    const TRankCounts full = TRankCounts::Decks(decks);
-    const long double base = ev(full, 52 * decks);
+        const TBetOdds odds =
+            EvaluateBets(rules, Compiled().Distribute(shoe.Values(), n), &pairs)[0];
+        // The EV of a bet the tally cannot settle stays 0, and the difference of two such EVs
+        // would pass for a bet without any effect of removal.
+        EXPECT_TRUE(odds.Known) << rules.Bets[0].Def->Id << " at " << n << " cards";
+        return odds.Ev;
+    };
+    TRankCounts before = TRankCounts::Decks(decks);
+    int32_t cards = 52 * decks;
+    if (gone != 0) {
+        --before[gone];
+        --cards;
+    }
+    const long double base = ev(before, cards);
     std::vector<long double> effects;
     // Cards count from 1 while the effects are stored from 0, so the effect of an 8 sits at index
     // 7. By value, the loop ends with rank 10, which stands for J, Q and K too because the four
     // share a value.
     for (int32_t card = 1; card <= (byRank ? kRanks : kTenValue); ++card) {
-        TRankCounts fewer = full;
+        TRankCounts fewer = before;
         --fewer[card];
-        effects.push_back(ev(fewer, 52 * decks - 1) - base);
+        effects.push_back(ev(fewer, cards - 1) - base);
     }
     return effects;
 }
@@ -151,6 +163,20 @@
         // giving no count.
         EXPECT_EQ(effects, std::vector<long double>(13, 0));
         EXPECT_TRUE(ScaleTags(effects, 2).empty());
+
+        // The zeros belong to the even shoe, not to the measurement: with a ten already gone, a
+        // second ten leaves the other ranks whole and makes pairs likelier, while a card of any
+        // other rank, J, Q and K included, breaks up one more rank and makes them rarer.
+        const std::vector<long double> uneven = Effects(RulesOf(bet), 8, true, kTenValue);
+        for (int32_t rank = 1; rank <= kRanks; ++rank) {
+            SCOPED_TRACE(rank);
+            const long double effect = uneven[static_cast<size_t>(rank - 1)];
+            if (rank == kTenValue) {
+                EXPECT_GT(effect, 0);
+            } else {
+                EXPECT_LT(effect, 0);
+            }
+        }
     }
 }
 
